The store lock benchmark reports a failed run as a stall of -1 ms. When a level row is missing from the file, or the run's database cannot be created or opened, that -1 goes into the median and meets the "<=100" target, so losing rows looks like an excellent result. If the second connection fails to lock the database, the whole program aborts instead. A figure with a failed run should be left out of the table, each failed run's reason should go to the error output, and the program should then exit with a non-zero status. Figures whose runs all succeed should print as they do today.

LongestStallMs answers two different questions with one double. Normally it returns the longest gap between heartbeats, but it returns -1 when CreateSQLiteDB or OpenSQLiteDB fails, and again when the number of rows in qxr_loudness_levels differs from iSecond, the number of reports sent. The main function never looks at that distinction. It pushes whatever comes back into aStallMs or aUnlockedMs and hands the vectors to ValueRow.

The target makes this harmful rather than merely untidy. Both rows are judged against "<=100", and -1 is smaller than any real stall, so a failure is not just hidden but counts as the best possible measurement. The check that everything that waited is in the file is there to catch a store that stays responsive by dropping rows. At present its verdict improves the figure it is supposed to invalidate.

Take three locked runs that give 60, -1 and 70. The values go in as they are, the median is 60, the minimum is -1, and the row meets its target although one run lost rows. If all three runs lose rows, the printed median is -1.000 and the row still passes. With the new behaviour, the first case prints no locked row, one line on the error output says how many rows were stored out of how many sent, and the exit status is 1. Runs of 60, 65 and 70 print a median of 65.000 exactly as before, with status 0.

There is a second failure in the same run, inside the Holder thread. SQLite::Database and its exec throw on an error, for example when BEGIN EXCLUSIVE does not get the lock within its 5000 ms. Nothing in the thread's function catches that, so the exception leaves the function and std::terminate ends the program. The rows are printed only after the loop, so the unlocked figure is lost as well. A locked run without a lock measures nothing it is named for, so it belongs with the other failed runs.

For the return value I choose std::optional<double> plus a QString& sError that carries the reason. Keeping -1 and testing for a negative number in main would be smaller, but it leaves a value that any later caller can average by mistake, and it says nothing about which of the causes occurred. With an empty optional the caller has to look before it gets a number. The sError parameter follows the convention the rest of the program already uses for failures that need explaining.

What to do with a figure that has a failed run is the real decision. Dropping only the bad value and taking the median of the other two would again let a run with lost rows pass without a trace in the table. Substituting a huge number would fail the target, but it would put an invented measurement in the table. I therefore withhold the whole row. The two figures are judged separately, because a failed locked run does not make the unlocked stalls wrong.

The reasons go to stderr, since the script that builds the table collects the "ROW" lines from the benchmark programs and a diagnostic does not belong among them. The non-zero status is the signal for whatever starts the program. How the script reacts to that status still has to be checked; if it ignores it, the missing row and the message on stderr still show that something went wrong.

In the Holder thread I catch SQLite::Exception around the connection, the BEGIN, the wait and the ROLLBACK, and write the reason straight into sError. This needs no atomic or mutex. The function itself assigns sError only before the thread is created or after Holder.join(), and the join makes the thread's write visible. The early return for a database that cannot be created comes before the thread exists, so it leaves no joinable thread behind.

After the join, a non-empty sError ends the run before the drain loop, because a stall measured without the lock is worthless whatever the row count says. The prefix in front of e.what() guarantees that the text is never empty, so the isEmpty test is reliable. A ROLLBACK that throws also invalidates the run. That is strict, but it would mean the lock did not end the way the scenario assumes.

The row check itself keeps its condition. I only hold the count in iStored so that the message can give the stored rows, the sent rows and the writes still in the store's queue. The last number separates two situations that look alike today: writes the store still holds after the five-second drain, and rows that are gone although nothing waits. A small helper, AddRun, makes the call, prints the reason and returns whether the run counted. In main its call stands before the && so that a failed earlier run does not cause later ones to be skipped.

A check of this change should pin down three things. Healthy runs must give both rows with the same figure names and target as now, and status 0. A run whose row count does not match must suppress only its own figure, print its reason and give status 1. A holder that cannot get its lock must have the same effect on the locked figure while the unlocked row still appears. The last case can be provoked by keeping a third connection's transaction open for longer than the holder's 5000 ms wait.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,33 @@
 constexpr int kReportMs = 100;
 constexpr int kHeartbeatMs = 5;
 
-// One run: returns the longest gap between heartbeats in milliseconds, or -1 when a row was lost. With
-// bLocked another connection holds the file locked from 0.5 s for kHoldMs.
-double LongestStallMs(const QString& sFolder, int iRun, bool bLocked) {
+// One run: returns the longest gap between heartbeats in milliseconds. With bLocked another connection holds
+// the file locked from 0.5 s for kHoldMs. Nothing is returned when the run is no measurement (no database, no
+// lock, a row lost); sError, given empty, then tells why.
+std::optional<double> LongestStallMs(const QString& sFolder, int iRun, bool bLocked, QString& sError) {
     TMainController Ctrl;
     Ctrl.InitialiseDataFolder(sFolder + "/data" + QString::number(iRun));
     const QString sDB = sFolder + "/bench" + QString::number(iRun) + ".DB3";
-    if (!Ctrl.SQLConnection.CreateSQLiteDB(sDB) || !Ctrl.SQLConnection.OpenSQLiteDB(sDB))
-        return -1;
+    if (!Ctrl.SQLConnection.CreateSQLiteDB(sDB) || !Ctrl.SQLConnection.OpenSQLiteDB(sDB)) {
+        sError = "no database: " + Ctrl.SQLConnection.LastError();
+        return std::nullopt;
+    }
     Ctrl.HandleLoudnessSetup("1|0|1|1|2|-70|1|-18|-1|1|");
 
     std::thread Holder([&] {
         if (!bLocked)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SQLite::Database Other(sDB.toStdString(), SQLite::OPEN_READWRITE, 5000);
-        Other.exec("BEGIN EXCLUSIVE;");
-        // The other program's long transaction.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
-        Other.exec("ROLLBACK;");
+        try {
+            SQLite::Database Other(sDB.toStdString(), SQLite::OPEN_READWRITE, 5000);
+            Other.exec("BEGIN EXCLUSIVE;");
+            // The other program's long transaction.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            Other.exec("ROLLBACK;");
+        } catch (const SQLite::Exception& e) {
+            // Read only after the join.
+            sError = QString("the database could not be kept locked: ") + e.what();
+        }
     });
 
     int iSecond = 0;
@@ -67,15 +78,37 @@
     QCoreApplication::exec();
     Reports.stop();
     Holder.join();
+    if (!sError.isEmpty())
+        return std::nullopt;
     // Everything that waited must be in the file once the lock is gone.
     QElapsedTimer Drain;
     Drain.start();
     while (Ctrl.Store.WaitingCount() > 0 && Drain.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     SQLite::Database Check(sDB.toStdString(), SQLite::OPEN_READONLY);
-    if (Check.execAndGet("SELECT count(*) FROM qxr_loudness_levels;").getInt() != iSecond)
-        return -1;
+    const int iStored = Check.execAndGet("SELECT count(*) FROM qxr_loudness_levels;").getInt();
+    if (iStored != iSecond) {
+        sError = QStringLiteral("%1 of %2 level rows stored, %3 writes still waiting")
+                     .arg(iStored)
+                     .arg(iSecond)
+                     .arg(Ctrl.Store.WaitingCount());
+        return std::nullopt;
+    }
     return double(iLongest);
+}
+
+// Adds the stall of one run to aMs. A failed run is told on the error output and gives false: in the median
+// it would pass for a short stall.
+bool AddRun(const QString& sFolder, int iRun, bool bLocked, std::vector<double>& aMs) {
+    QString sError;
+    const std::optional<double> fStallMs = LongestStallMs(sFolder, iRun, bLocked, sError);
+    if (!fStallMs) {
+        std::fprintf(stderr, "run %d (%s) failed: %s\n", iRun, bLocked ? "locked" : "not locked",
+                     qPrintable(sError));
+        return false;
+    }
+    aMs.push_back(*fStallMs);
+    return true;
 }
 
 } // namespace
@@ -85,14 +118,19 @@
     QTemporaryDir Dir;
     std::vector<double> aStallMs;
     std::vector<double> aUnlockedMs;
+    // A figure is printed only when every run of it succeeded.
+    bool bStallValid = true;
+    bool bUnlockedValid = true;
     for (int i = 0; i < 3; ++i) {
-        aStallMs.push_back(LongestStallMs(Dir.path(), 2 * i, true));
-        aUnlockedMs.push_back(LongestStallMs(Dir.path(), 2 * i + 1, false));
+        bStallValid = AddRun(Dir.path(), 2 * i, true, aStallMs) && bStallValid;
+        bUnlockedValid = AddRun(Dir.path(), 2 * i + 1, false, aUnlockedMs) && bUnlockedValid;
     }
     // The same rows without the lock: what the disk's own syncs cost the window on this machine.
-    qxbench::PrintRow(qxbench::ValueRow("window's longest stall storing rows, database not locked (ms)",
-                                        aUnlockedMs, "<=100"));
-    qxbench::PrintRow(qxbench::ValueRow("window's longest stall, database locked 3 s by another program (ms)",
-                                        aStallMs, "<=100"));
-    return 0;
+    if (bUnlockedValid)
+        qxbench::PrintRow(qxbench::ValueRow("window's longest stall storing rows, database not locked (ms)",
+                                            aUnlockedMs, "<=100"));
+    if (bStallValid)
+        qxbench::PrintRow(qxbench::ValueRow(
+            "window's longest stall, database locked 3 s by another program (ms)", aStallMs, "<=100"));
+    return bStallValid && bUnlockedValid ? 0 : 1;
 }
